The damaged-numbers sweep in the drawing tests repeats costly setup for every object it draws. It allocates a new picture and opens a new painter each time, creates the same small green bitmap whenever it builds its set of objects, and runs a separate assertion for each outline point. That setup has no bearing on what the sweep checks, and it grows with each kind or damaged value added. Please make the sweep cheaper without losing any check. Each object must still start from a clean drawing surface, and a test should prove that clean start.

The body of the sweep in DamagedNumbersNeverStopAPaint runs once per object `o`. After `InvalidatePath` it constructs `Canvas c(40, 40)`, draws the object twice, calls `HitTest`, and then walks `FPath->points()`. The drawing and the hit test are the purpose of the test. The canvas is only a place for the drawing to land, since this body never reads a pixel from it.

Constructing that canvas is not free. A `Canvas` holds a bitmap and a `gfx::Graphics` on it, so each one allocates and fills 1600 pixels, starts a `QPainter`, and tears both down at the end of the iteration. The body sits inside the nested loops over positions, damaged values and objects, so this probably happens several hundred times in one run. Any new kind or damaged value multiplies it further.

Two smaller costs follow the same pattern. The `all` lambda calls `solid(4, 4, 0xFF00FF00)` on every call, although the bitmap never differs, and `TPerso` keeps its own copy of whatever it is given. The outline check also expands `ASSERT_TRUE` once per point, so each finite point builds an assertion result only for it to be discarded. Neither cost is large alone, but both are repeated work that contributes nothing to the checks.

The main step is to declare one 40 by 40 canvas before the loops and use it for every object. Simply sharing it would weaken the test, because a transform, a clip or smoothing left behind by one object would then affect the next. A failure could be blamed on the wrong kind, or a clip could hide a drawing that would have thrown. The canvas therefore needs a way back to the state it had when it was built.

I give `Canvas` a `wipe` member for that. It lifts the clip region, resets the transform, turns smoothing off and clears the picture to transparent. `Graphics` documents smoothing as off at creation, and an ARGB bitmap starts out transparent, so these are the starting values. The clip has to go first, because a clear made under a leftover clip might leave old pixels outside it. The clear still touches 1600 pixels per object, but the allocation and the painter setup no longer recur.

Since nothing in the sweep reads pixels, I could leave the clear out and save a little more. I keep it because each object's first `Draw` starts on an empty picture today, and I want that to stay true. A `wipe` that left old pixels behind would also be a trap for the next test that uses it.

I also consider building the objects once and giving them new sizes and headings in turn. That would save more constructions, but it changes what is tested. Today every object reaches its first `Draw` without having been drawn before, probably with no `FPath` at all. A reused object would carry an emptied path and whatever fields earlier drawings had altered. `Objet.h` says that a missing path and an empty one behave differently in hit testing, so I leave the objects fresh and reuse only what surrounds them.

The green bitmap moves out of the lambda, which then captures it by reference. This is safe because the bitmap is declared before `all` in the same test and outlives every call, and because `TPerso` copies the pixels instead of holding the pointer. Every picture object still receives a 4 by 4 bitmap of the same colour, but the source is created once per run instead of once per call.

For the outline check I add a helper, `allFinite`, which applies `std::all_of` to the path's points with the same `std::isfinite` test on both coordinates. Take an outline of 13 finite points: the present loop evaluates 13 assertions, while the new code evaluates one. If the fifth point had a NaN `x`, the present loop would stop the test at that point and print `KindName`. The new code also stops at that outline and prints `KindName`. The old message does not give the index of the point, so only the quoted expression differs.

`std::all_of` returns true for an empty range, which matches a loop that runs no assertions, so an existing path without points still passes. The `if (o->FPath)` guard stays, because some objects may finish drawing without a path. The helper needs `<algorithm>`, which becomes an include of its own. `Path` itself arrives through `Objet.h`, which holds it as a member type.

Because the sweep now depends on `wipe`, I want a test that fails if `wipe` stops restoring something. The new test draws a mark at (50, 50) on a fresh canvas. On a second canvas it turns smoothing on, translates by (10, 10) and draws the same mark, which is then centred on (60, 60). It then sets a clip of 60 by 60 pixels, which covers only the upper left quarter of that mark. After `wipe`, `painted()` must be 0, which also shows that the clear reaches beyond the old clip. Drawing the mark again must then give an image equal to the fresh one, which would fail if the translation or the clip survived.

The new test goes just before the sweep, so the header comment that describes the last test stays correct, and I extend that comment to mention the shared canvas. I measure nothing here, and the double drawing of each object probably remains the largest single cost. What I can say from the code is that one canvas and one source bitmap replace a canvas per object and a bitmap per set. The damaged values, the two draws, the `HitTest` call and the finiteness condition are all kept.

@@ -5,7 +5,8 @@
  * 120 by 120 TestCanvas by default, with probes for colour, darkness and painted pixels. solid
  * makes a bitmap filled with one colour. The last test feeds NaN, infinite, huge and zero sizes,
  * headings and positions through every kind. It requires no exception and only finite outline
- * points.
+ * points. It draws on one canvas, which wipe puts back to its fresh state before each object; the
+ * test before it checks that a wiped canvas draws like a fresh one.
  */
 #include "model/DrawShared.h"
 #include "model/Objet.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -37,7 +39,26 @@
         : TestCanvas(w, h)
     {
     }
+
+    // Puts the canvas back to how it was built, so that one canvas can serve many drawings: no
+    // clip, no transform, no smoothing, every pixel transparent. The clip goes first, so that the
+    // clear reaches the whole picture.
+    void wipe()
+    {
+        g.setClipRegion(QRegion());
+        g.resetTransform();
+        g.setSmoothing(false);
+        g.clear(0);
+    }
 };
+
+// Whether every point of the outline is finite, so that a whole outline takes one assertion.
+bool allFinite(const gfx::Path& path)
+{
+    const std::vector<QPointF>& points = path.points();
+    return std::all_of(points.begin(), points.end(),
+        [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
+}
 
 std::unique_ptr<gfx::Bitmap> solid(int w, int h, QRgb colour)
 {
@@ -249,12 +270,38 @@
     EXPECT_EQ(empty.FSituation, -1);
 }
 
+TEST(DrawObjects, WipedCanvasDrawsLikeAFreshOne)
+{
+    FakeDiagram d;
+    TBouee mark({ 50, 50 }, 0, 1);
+    Canvas fresh;
+    mark.Draw(fresh.g);
+
+    // Change everything that wipe puts back. The mark is drawn whole, centred on (60, 60), before
+    // a clip is set that covers only its upper left quarter.
+    Canvas reused;
+    reused.g.setSmoothing(true);
+    reused.g.translateTransform(10, 10);
+    mark.Draw(reused.g);
+    EXPECT_GT(reused.painted(), 0);
+    reused.g.setClipRegion(QRegion(0, 0, 60, 60));
+
+    reused.wipe();
+    EXPECT_EQ(reused.painted(), 0) << "cleared beyond the clip too";
+    mark.Draw(reused.g);
+    EXPECT_TRUE(reused.bitmap.image() == fresh.bitmap.image()) << "pixel for pixel";
+}
+
 TEST(DrawObjects, DamagedNumbersNeverStopAPaint)
 {
     FakeDiagram d;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    auto all = [](TPoint p) {
+    // Made once for the whole sweep: the canvas is wiped before each object, and each picture
+    // object keeps its own copy of the bitmap.
+    Canvas canvas(40, 40);
+    const auto bmp = solid(4, 4, 0xFF00FF00);
+    auto all = [&bmp](TPoint p) {
         std::vector<std::unique_ptr<TObjet>> v;
         // Hull 7 is outside 0..3, and only the trimaran (hull 3) gets the asymmetric spinnaker.
         for (int hull : { 0, 1, 2, 3, 7 }) {
@@ -273,7 +320,6 @@
         v.push_back(std::make_unique<TLigne>(p, 0, 1));
         v.push_back(std::make_unique<TCurve>(p, 0, 1, 90, 1));
         v.push_back(std::make_unique<TDrapeau>(p, 0, 1));
-        auto bmp = solid(4, 4, 0xFF00FF00);
         v.push_back(std::make_unique<TPerso>(p, 1, bmp.get(), false));
         v.push_back(std::make_unique<TGenText>(p, 0, 1));
         auto r = std::make_unique<TRemarque>(p, 0, 1);
@@ -299,19 +345,19 @@
                 // Throws away any outline, so the next Draw builds it again from the damaged
                 // values.
                 o->InvalidatePath();
-                Canvas c(40, 40);
+                // Nothing that the object before left on the canvas may reach this one.
+                canvas.wipe();
                 // Drawing twice also covers a second pass over an outline already built from the
                 // damaged values, and HitTest reads that outline too.
                 EXPECT_NO_THROW({
-                    o->Draw(c.g);
-                    o->Draw(c.g);
+                    o->Draw(canvas.g);
+                    o->Draw(canvas.g);
                     o->HitTest(50, 50);
                 }) << o->KindName() << " size " << size << " heading " << heading << " at " << pos.x;
                 if (o->FPath) {
-                    for (QPointF p : o->FPath->points()) {
-                        // ASSERT stops the test at the first non-finite point, naming the kind.
-                        ASSERT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y())) << o->KindName();
-                    }
+                    // ASSERT stops the test at the first outline that holds a non-finite point,
+                    // naming the kind.
+                    ASSERT_TRUE(allFinite(*o->FPath)) << o->KindName();
                 }
             }
         }
